The start-up tests still treat the fixture's arrow as the main window itself. It now gives only the window's controls, so the checks on the caption, menu bar, icon, view pictures, dialog colours and file lists no longer compile.

Bring the tests in line with the present window, session and fixtures. They should also follow two current rules: no status text shifts a panel or widens the window, and start-up makes missing Objects and Workspaces folders. Please also cover that the controls agree with the session, and that each browser lists its own folder's files and shows at most sixteen buttons.

The fixture's `operator->` returns a `WindowControls*`, a plain struct of widgets found by name. The present lines still use it as if it were the main window: `w->windowTitle()`, `w->menuBar()`, `w->findChildren<QAction*>()` and `w->windowIcon()` all name members that the struct does not have. One such line is enough to stop the whole test program from compiling, so none of the start-up checks protects anything until all of these uses are corrected.

There are three distinct targets behind the old arrow. The window itself is `w.w()`, the controls stay behind `w->`, and the data without a widget lives in the session, `w.core()`. I sort each broken expression into one of these groups. The title, menu bar, actions, icon and visibility belong to the window. The colour dialogs and file lists belong to the session. `versionedCaption` is now a static function of `Session`, so the caption test calls it there with the same three numbers.

I could instead give the fixture forwarding members so that the old spellings work again. That would blur a separation the fixture makes deliberately, and it would mean changing a header that other tests use. Correcting the expressions here keeps the expected texts and colours as they are and only changes where they are read from.

The views need more than a new spelling. `PictureBox` still has `Left`, `Top`, `Width`, `Height` and `BackColor`, but the picture, the primitives and the scale size belong to the `ViewSurface` that the box shows, reached through `view()`. For a plain panel `view()` is null, and the geometry table includes three such panels: the container, the icon and the command box. Calling `view()->ScaleWidth()` on every row would therefore crash on those three.

So the geometry test splits on `view()`. A view keeps its scale comparison and its check that the picture covers the inner area. It also gains a check that the drawing area starts inside the frame. For the front view, 75 and 60 twips put the box at pixel 5, 4, and the two-pixel frame puts the drawing at 7, 6. A plain panel has no frame, so its widget must have the size in the scale columns: 300 by 225 twips for the icon is 20 by 15 pixels.

The status bar test contradicts the bar's present contract. It says that panels 6 and 7 follow their text, and it requires 300 characters to widen panel 7 past 4000 / 15, which is 266 pixels. `StatusBar` now promises that panels 1 to 6 keep their widths and that panel 7 takes the rest of the bar, so that no text can widen the window or shift a panel. Growth is no longer the behaviour to ask for.

I replace that requirement with an exact one. The test records the start and width of all seven panels, plus the window's width, before any long text. It then puts 300 characters into each of panels 3 to 7 and expects the same values. If panel 7 grew by even one pixel, the old lower bound would still accept it, while the new comparison fails. The fixed widths of the first six panels, for example 1440 / 15 = 96, are still checked at the end, and the sixth panel's position is part of the recorded places.

Panels 1 and 2 are left out of the long texts because they show the time and date by themselves. I process events once before recording, so that the starting values come from a settled layout, and again after the long texts, because a label change only requests a new layout. Without that second pass the comparison could succeed before the bar has reacted.

The window and the session can now disagree, which was not possible when one object held both. I want one test that compares them directly after start-up: each of the four boxes shows the session's view of the same name, the plain panels show none, and the title, panels 3 to 7, style check marks, command list and command box visibility match the session. Comparing addresses for the views matters, because two grey views swapped by mistake would have the same background colour.

`FileList` no longer offers `Path()` or `Pattern()`, so the four comparisons at the end of the state test have nothing to call. Reading the folder and pattern back was indirect anyway. What the user relies on is which files appear, so I check that instead, with real files placed in both folders before start-up reads them.

The Objects folder gets `Beta.obj`, `alpha.obj`, `notes.txt` and `stray.wks`, and Workspaces gets `room.wks` and `stray.obj`. The expected object list is `alpha.obj`, then `Beta.obj`, and the expected workspace list is `room.wks` alone. A wrong pattern would let a stray file in, a wrong folder would lose the right ones, and a case-sensitive sort would put `Beta.obj` first. The number of shown buttons must then be two and one.

The other boundary is a folder with more files than buttons. A browser has `BrowserButtonCount` buttons, which is 16, so I create 18 files of each kind. Each list must report 18 while exactly 16 buttons show. I test the buttons with `isHidden()` rather than `isVisible()`, because the Workspaces page is behind the Object List page at start-up and its buttons would count as invisible whatever their own state.

The missing-folder test has two problems. `TestWindow w(false)` matches neither constructor, since one takes the scoped enum `Folders` and the other a function. It also expects the Objects folder to be absent afterwards, whereas `Session::setUp` makes both folders where they are missing. I pass `Folders::Missing` and expect both folders to exist, with empty lists and no shown button. Because that changes what the test states, its name changes too.

The remaining checks on the menus, tabs, commands and state already read through the controls or the session state, so I leave them alone. The one point I infer is that the window hides its unused browser buttons exactly as the session's button data says. That is probably so, because the window brings its widgets in line with the session after start-up, and the shown-button counts are there to pin it down.

@@ -1,5 +1,6 @@
 // The window as it opens: caption, menus, status bar, tabs, command list, geometry, colours
-// and the workspace state that start-up leaves.
+// and the workspace state that start-up leaves. The window itself is w.w(), its controls are
+// reached by name through w->, and what has no control is read from the session, w.core().
 #include "fakes/TestSupport.h"
 
 #include <QDir>
@@ -21,7 +22,10 @@
     void geometry();
     void viewColours();
     void stateAfterStartup();
-    void missingFoldersListNothing();
+    void controlsShowTheSession();
+    void browsersListTheirFolders();
+    void browsersStopAtTheirLastButton();
+    void missingFoldersAreMade();
 };
 
 // The default caption carries version 1.0.0; versionedCaption builds the same text from any three
@@ -29,8 +33,8 @@
 void TestStartup::caption()
 {
     TestWindow w;
-    QCOMPARE(w->windowTitle(), QStringLiteral("PLANOVEXTRIUM  v.1.0.0"));
-    QCOMPARE(frmMain::versionedCaption(2, 3, 17), QStringLiteral("PLANOVEXTRIUM  v.2.3.17"));
+    QCOMPARE(w.w().windowTitle(), QStringLiteral("PLANOVEXTRIUM  v.1.0.0"));
+    QCOMPARE(Session::versionedCaption(2, 3, 17), QStringLiteral("PLANOVEXTRIUM  v.2.3.17"));
 }
 
 // Only visible top-level actions are collected, so the ToolBar menu, which exists but is hidden
@@ -39,7 +43,7 @@
 {
     TestWindow w;
     QStringList top;
-    for (QAction* action : w->menuBar()->actions())
+    for (QAction* action : w.w().menuBar()->actions())
         if (action->isVisible())
             top << action->text();
     QCOMPARE(top, (QStringList{"File", "Edit", "Objects", "Grid Configuration", "Render Window", "Draw Polygon"}));
@@ -94,7 +98,7 @@
 void TestStartup::noShortcuts()
 {
     TestWindow w;
-    const auto actions = w->findChildren<QAction*>();
+    const auto actions = w.w().findChildren<QAction*>();
     QVERIFY(!actions.isEmpty());
     // QVERIFY2 prints the offending action's text, so a failure names the menu entry that has a
     // key shortcut or an '&' mnemonic.
@@ -118,14 +122,23 @@
     QCOMPARE(w->sbStatus->panelText(7), QString());
 }
 
-// Panels 1 to 5 keep the layout's widths whatever they show; 6 and 7 follow their text
-// both ways, so nothing after a long readout stays shifted.
+// Panels 1 to 6 keep the layout's widths whatever they show, and panel 7 takes the rest of the
+// bar, so no text widens the window or shifts a panel.
 void TestStartup::statusPanelsKeepTheirWidths()
 {
     TestWindow w;
     const QList<QLabel*> panels = w->sbStatus->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(panels.size(), 7);
-    const int sixthAt = panels[5]->x();
+    // Each panel as "start+width", in pixels.
+    const auto places = [&panels] {
+        QStringList all;
+        for (const QLabel* panel : panels)
+            all << QStringLiteral("%1+%2").arg(panel->x()).arg(panel->width());
+        return all;
+    };
+    QCoreApplication::processEvents();
+    const QStringList placesAtStart = places();
+    const int windowWidth = w.w().width();
     w.dialogs().answerPopup(QString());
     // A right-button drag on the front view to a far, negative point makes the coordinate readout
     // in panel 5 as long as it gets.
@@ -133,29 +146,29 @@
     mouseMove(w->picFront, 12345, -2000, Qt::RightButton);
     mouseRelease(w->picFront, 12345, -2000, Qt::RightButton);
     QCOMPARE(w->sbStatus->panelText(5), QStringLiteral("[12345 : -2000]"));
-    // 300 characters in panel 7 must widen it past its layout width of 4000 twips, which is 266
-    // pixels.
-    w->sbStatus->setPanelText(7, QString(300, QLatin1Char('x')));
+    // 300 characters in every panel the program writes leave all seven, and the window, in place.
+    for (int panel = 3; panel <= 7; ++panel)
+        w->sbStatus->setPanelText(panel, QString(300, QLatin1Char('x')));
     QCoreApplication::processEvents();
-    QVERIFY(panels[6]->width() > 4000 / 15);
+    QCOMPARE(places(), placesAtStart);
+    QCOMPARE(w.w().width(), windowWidth);
     mouseMove(w->picContainer, 30, 30);
     w->sbStatus->setPanelText(7, QStringLiteral("short"));
     QCoreApplication::processEvents();
-    // Layout widths in twips. Dividing by 15 gives pixels, for example 1440 to 96 and 2000 to 133,
-    // and the first six panels must be back at these widths after the short text.
-    const int widths[] = {1440, 1440, 2000, 2000, 1440, 2000, 4000};
+    // Layout widths of the first six panels in twips. Dividing by 15 gives pixels, for example
+    // 1440 to 96 and 2000 to 133.
+    const int widths[] = {1440, 1440, 2000, 2000, 1440, 2000};
     for (int i = 0; i < 6; ++i)
         QCOMPARE(panels[i]->width(), widths[i] / 15);
-    // The sixth panel starts where it did before the long readouts, so nothing to its left stayed
-    // widened.
-    QCOMPARE(panels[5]->x(), sixthAt);
+    // A short text after the long ones moves nothing either.
+    QCOMPARE(places(), placesAtStart);
 }
 
 // The icon reaches the window, the picture left of the views and the browser buttons.
 void TestStartup::iconIsShown()
 {
     TestWindow w;
-    QVERIFY(!w->windowIcon().availableSizes().isEmpty());
+    QVERIFY(!w.w().windowIcon().availableSizes().isEmpty());
     QVERIFY(!w->CmdObj[0]->icon().availableSizes().isEmpty());
     const QImage icon = w->picIcon->grab().toImage();
     // At least 41 pixels of the grabbed icon surface must differ from the grey background, so the
@@ -222,14 +235,22 @@
     QCOMPARE(surface->Top(), top);
     QCOMPARE(surface->Width(), width);
     QCOMPARE(surface->Height(), height);
-    QCOMPARE(surface->ScaleWidth(), scaleWidth);
-    QCOMPARE(surface->ScaleHeight(), scaleHeight);
     // On screen the surface sits at its twips divided by 15.
     QCOMPARE(surface->x(), qRound(left / 15));
     QCOMPARE(surface->y(), qRound(top / 15));
-    // The inner picture covers the whole inner area.
-    QVERIFY(surface->picture().width() * 15 >= scaleWidth);
-    QVERIFY(surface->picture().height() * 15 >= scaleHeight);
+    if (ViewSurface* shown = surface->view()) {
+        QCOMPARE(shown->ScaleWidth(), scaleWidth);
+        QCOMPARE(shown->ScaleHeight(), scaleHeight);
+        // The drawing area starts inside the two-pixel frame.
+        QCOMPARE(shown->drawingOrigin(), surface->pos() + QPoint(2, 2));
+        // The inner picture covers the whole inner area.
+        QVERIFY(shown->picture().width() * 15 >= scaleWidth);
+        QVERIFY(shown->picture().height() * 15 >= scaleHeight);
+    } else {
+        // A plain panel has no frame, so the whole widget is its inner area.
+        QCOMPARE(surface->width(), qRound(scaleWidth / 15));
+        QCOMPARE(surface->height(), qRound(scaleHeight / 15));
+    }
 }
 
 void TestStartup::viewColours()
@@ -242,16 +263,42 @@
     QCOMPARE(w->picTop->BackColor(), ColorRef(0x808080));
     QCOMPARE(w->pic3dView->BackColor(), ColorRef(0x000000));
     QCOMPARE(w->picIcon->BackColor(), ColorRef(0x808080));
-    QCOMPARE(w->picFront->picture().pixelColor(100, 100), QColor(128, 128, 128));
-    QCOMPARE(w->pic3dView->picture().pixelColor(100, 100), QColor(0, 0, 0));
+    QCOMPARE(w->picFront->view()->picture().pixelColor(100, 100), QColor(128, 128, 128));
+    QCOMPARE(w->pic3dView->view()->picture().pixelColor(100, 100), QColor(0, 0, 0));
     // The four colour dialogs start with their own default colours.
-    QCOMPARE(w->cdlColorGrid.Color, ColorRef(0x404040));
-    QCOMPARE(w->cdlGridBg.Color, ColorRef(0xC0C0FF));
-    QCOMPARE(w->cdlDrawing.Color, ColorRef(0xFFFFFF));
-    QCOMPARE(w->cdl3dObject.Color, ColorRef(0x00FFFF));
+    QCOMPARE(w.core().cdlColorGrid.Color, ColorRef(0x404040));
+    QCOMPARE(w.core().cdlGridBg.Color, ColorRef(0xC0C0FF));
+    QCOMPARE(w.core().cdlDrawing.Color, ColorRef(0xFFFFFF));
+    QCOMPARE(w.core().cdl3dObject.Color, ColorRef(0x00FFFF));
     // Nothing is drawn at start-up.
-    QVERIFY(w->picFront->primitives().empty());
-    QVERIFY(w->pic3dView->primitives().empty());
+    QVERIFY(w->picFront->view()->primitives().empty());
+    QVERIFY(w->pic3dView->view()->primitives().empty());
+}
+
+// The session is the truth and the widgets show it, from the moment the window opens.
+void TestStartup::controlsShowTheSession()
+{
+    TestWindow w;
+    Session& core = w.core();
+    // Each view's box shows the session's view of the same name; a plain panel shows none.
+    QCOMPARE(w->picFront->view(), &core.picFront);
+    QCOMPARE(w->picSide->view(), &core.picSide);
+    QCOMPARE(w->picTop->view(), &core.picTop);
+    QCOMPARE(w->pic3dView->view(), &core.pic3dView);
+    for (const PictureBox* panel : {w->picContainer, w->picIcon, w->picCommand})
+        QVERIFY(!panel->view());
+
+    QCOMPARE(w.w().windowTitle(), core.caption);
+    // Panels 1 and 2 are the window's own clock, so the comparison starts at the third.
+    for (int panel = 3; panel <= StatusPanels::Count; ++panel)
+        QCOMPARE(w->sbStatus->panelText(panel), core.sbStatus.text(StatusPanel(panel)));
+    for (std::size_t i = 0; i < w->mnuStyle.size(); ++i)
+        QCOMPARE(w->mnuStyle[i]->isChecked(), core.mnuStyle[i].Checked);
+    QCOMPARE(w->picCommand->isVisible(), core.picCommandVisible);
+    QCOMPARE(core.lstCommand, CommandWords());
+    QCOMPARE(w->lstCommand->count(), int(core.lstCommand.size()));
+    for (int i = 0; i < w->lstCommand->count(); ++i)
+        QCOMPARE(w->lstCommand->item(i)->text(), core.lstCommand.at(i));
 }
 
 void TestStartup::stateAfterStartup()
@@ -277,23 +324,70 @@
     QCOMPARE(s.ObjectsFolder, w.programFolder() + QDir::separator() + QStringLiteral("Objects"));
     QCOMPARE(s.WorkspacesFolder, w.programFolder() + QDir::separator() + QStringLiteral("Workspaces"));
     QVERIFY(s.CurrentFilePath.isEmpty() && s.SaveObjectPath.isEmpty());
-    // The two browsers list their own folders: *.obj files from Objects and *.wks files from
-    // Workspaces.
-    QCOMPARE(w->fleObj.Path(), s.ObjectsFolder);
-    QCOMPARE(w->fleWork.Path(), s.WorkspacesFolder);
-    QCOMPARE(w->fleObj.Pattern(), QStringLiteral("*.obj"));
-    QCOMPARE(w->fleWork.Pattern(), QStringLiteral("*.wks"));
-}
-
-void TestStartup::missingFoldersListNothing()
-{
-    // As the checks below show, built with false, the window has no Objects folder, yet both
-    // browsers end up empty and start-up still shows the window and its five commands.
-    TestWindow w(false);
-    QCOMPARE(w->fleObj.ListCount(), 0);
-    QCOMPARE(w->fleWork.ListCount(), 0);
-    QVERIFY(!QDir(w.objectsFolder()).exists());
-    QVERIFY(w->isVisible());
+}
+
+// The names a browser's file list holds, in its order.
+static QStringList listed(const FileList& files)
+{
+    QStringList names;
+    for (int i = 0; i < files.ListCount(); ++i)
+        names << files.List(i);
+    return names;
+}
+
+// How many of a browser's buttons show, whether or not their tab is the open one.
+static int shownButtons(const std::array<PictureButton*, BrowserButtonCount>& buttons)
+{
+    int shown = 0;
+    for (const PictureButton* button : buttons)
+        if (!button->isHidden())
+            ++shown;
+    return shown;
+}
+
+// The browsers list *.obj files from Objects and *.wks files from Workspaces, sorted without
+// regard to letter case, and show one button for each.
+void TestStartup::browsersListTheirFolders()
+{
+    TestWindow w([](const QString& programFolder) {
+        for (const char* name : {"Objects/Beta.obj", "Objects/alpha.obj", "Objects/notes.txt", "Objects/stray.wks",
+                                 "Workspaces/room.wks", "Workspaces/stray.obj"})
+            writeFileBytes(programFolder + QLatin1Char('/') + QLatin1String(name), QByteArray("x"));
+    });
+    QCOMPARE(listed(w.core().fleObj), (QStringList{"alpha.obj", "Beta.obj"}));
+    QCOMPARE(listed(w.core().fleWork), (QStringList{"room.wks"}));
+    QCOMPARE(shownButtons(w->CmdObj), 2);
+    QCOMPARE(shownButtons(w->CmdWrk), 1);
+}
+
+// Folders with more files than buttons are listed whole, and every button shows.
+void TestStartup::browsersStopAtTheirLastButton()
+{
+    constexpr int fileCount = BrowserButtonCount + 2;
+    TestWindow w([](const QString& programFolder) {
+        for (int i = 0; i < fileCount; ++i) {
+            writeFileBytes(programFolder + QStringLiteral("/Objects/file%1.obj").arg(i), QByteArray("x"));
+            writeFileBytes(programFolder + QStringLiteral("/Workspaces/file%1.wks").arg(i), QByteArray("x"));
+        }
+    });
+    QCOMPARE(w.core().fleObj.ListCount(), fileCount);
+    QCOMPARE(w.core().fleWork.ListCount(), fileCount);
+    QCOMPARE(shownButtons(w->CmdObj), BrowserButtonCount);
+    QCOMPARE(shownButtons(w->CmdWrk), BrowserButtonCount);
+}
+
+// Start-up makes both folders where they are missing. They are empty then, so the browsers list
+// nothing, and the window still opens with its five commands.
+void TestStartup::missingFoldersAreMade()
+{
+    TestWindow w(TestWindow::Folders::Missing);
+    QVERIFY(QDir(w.objectsFolder()).exists());
+    QVERIFY(QDir(w.workspacesFolder()).exists());
+    QCOMPARE(w.core().fleObj.ListCount(), 0);
+    QCOMPARE(w.core().fleWork.ListCount(), 0);
+    QCOMPARE(shownButtons(w->CmdObj), 0);
+    QCOMPARE(shownButtons(w->CmdWrk), 0);
+    QVERIFY(w.w().isVisible());
     QCOMPARE(w->lstCommand->count(), 5);
 }
 
